The code that reads and stores the settings says the same things more than once. The case-insensitive search for a section or key is written out four times, and each of the eight setting keys is spelled once for reading and again for storing, with the section name in two spellings. A key changed on one side only would silently lose a setting. Please state each key and its reading rule in one place and have a single search by name. Values read, fallbacks, the order of stored keys and the written file must stay as they are.

Two kinds of repetition sit in this code. The first is the search: both overloads of FindSection, IniFile::Get and IniFile::Set each loop over a vector, compare one string member with SameText and stop at the first match. The second is the list of settings: SettingsFromIni and StoreSettings both spell out KOORDIN, RPL, KOORDOUT, KOORDINTYP, KOORDOUTTYP, EDITOR, PROJBEZ and LGS by hand, and nothing ties the two lists together.

The second repetition carries the larger risk. If someone renames a key or adds one in StoreSettings and forgets SettingsFromIni, the program still compiles and the value is written, but the next start reads an empty text or a fallback instead. The window loads its settings from the INI data and later stores them back into it, so such a mismatch would show up as a setting that does not survive a restart.

For the search I want one function template in the anonymous namespace, FindByName. It takes the vector, a pointer to the string member that holds the name, and the text to look for, and it returns a pointer to the first match or nullptr. Its return type is decltype(items.data()), so a const vector gives a const pointer and a mutable vector gives a mutable one. That is exactly the difference between the two FindSection overloads.

The obvious alternative for FindSection is to let the mutable overload call the const one and cast the constness away. That would remove only one of the four loops and would add a const_cast. The template serves Section and Entry alike, needs no cast, and leaves both overloads as one-line bodies under the signatures that the header declares.

Section and Entry are private types of IniFile, so I have to check that a free template may work with them. Access control applies to names, not to types. The member functions write &Section::name and &Entry::key, where those names are accessible, and the template only deduces the types. The name and key members themselves are public inside their structs, so nothing in the header has to change.

For the settings I want a constant table, kSettingKeys, with one row per key. A row holds the key and a pointer to the Settings member, which is either a std::string or an int. It also says whether the text is a stored path, and for numbers it gives the bounds and whether to clamp. SettingsFromIni and StoreSettings then both become loops over this table, so reading and storing cannot disagree about a key.

I considered two tables, one for texts and one for numbers, because each row would then have fewer fields. The stored order rules that out: today the two numeric types come after the three paths, then EDITOR and PROJBEZ follow, and LGS is last. Set appends a missing key at the end of its section, so storing all the texts before the numbers would reorder a newly created file. One table in the present storing order avoids this, at the cost of a null member pointer in every row.

The order in which SettingsFromIni reads does change, since it reads EDITOR and PROJBEZ before the numbers today and would follow the table afterwards. This has no effect, because each value comes from its own Get call on a const IniFile and goes into its own member. None of the results depends on another one.

The fallbacks need some care. Today the calls pass kTypeList, kTypeAlk and 2 explicitly, and the Settings struct has the same three values as its member defaults. In the loop I pass the member's current value as the fallback, which is still the default because each member is assigned once. This removes another copy of the same facts, and it agrees with the header, which promises that a type outside 0..3 goes to its default.

Take LGS=5 as an example. Today IntegerIn gets the bounds 1 and 2 with clamp set to true, so 5 becomes 2. The LGS row carries the same bounds and the same clamp flag, so the result is again 2, and LGS=0 still gives 1. For KOORDINTYP=7 the present call has the bounds 0 and 3 without clamping and returns kTypeList, which is 1. The new loop passes s.input_type, still 1 at that moment, and gets 1 as well.

The texts keep their two treatments. KOORDIN, RPL and KOORDOUT go through NormaliseStoredPath, so a stored C:\Daten\punkte.KL reads as /Daten/punkte.KL both before and after. EDITOR and PROJBEZ are taken as they stand, and a description such as "Flur 3, Gemarkung X" must not have any character replaced. The is_path field keeps that distinction, and a missing key still reads as empty text through value_or.

The two section spellings turn out to be redundant. StoreSettings starts with Set("Main", "KOORDIN", ...), which either finds the section in whatever spelling it has or creates it as "Main". Every later call with "MAIN" finds that same section, because FindSection ignores case, so the second spelling never reaches a file. A single constant with "Main" therefore gives identical output: an empty IniFile still gets a [Main] header, and a file that already has [MAIN] keeps it. The remark about the older programs is still useful, so I move it to that constant.

In Set, the value is copied into a new string before it is assigned to an existing entry, and I keep that form. The key keeps its spelling and only the value changes, as the comment above the function says. Get still returns nullopt both for a missing section and for a missing key. The batch code relies on this, since it checks whether LGS is present at all before it uses the parsed number.

The existing tests already read settings, store changed ones and parse the text again, so they exercise both loops. If I were to pin down one thing more, it would be the complete text that StoreSettings produces from an empty IniFile: one [Main] header followed by the eight keys in today's order. A second useful check would store into a file that begins with [MAIN] and confirm that the header stays as it is and no second section appears. Both follow from the present code as well, so they would hold before and after.

@@ -23,6 +23,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The first item whose string member `name` equals `wanted` without regard to case; nullptr when
+// there is none. A const vector gives a pointer to const.
+template <typename Items, typename Item>
+auto FindByName(Items& items, std::string Item::*name, std::string_view wanted)
+    -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return SameText(item.*name, wanted);
+  });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // A missing, empty or partly numeric text gives the fallback; out of range, clamp pulls the value
@@ -37,6 +48,35 @@
   if (v < low || v > high) return clamp ? static_cast<int>(std::clamp<long>(v, low, high)) : fallback;
   return static_cast<int>(v);
 }
+
+// The older programs keep the file names under "Main" and the rest under "MAIN". Both are one
+// section here, written under the spelling seen first.
+constexpr std::string_view kMainSection = "Main";
+
+// One key of the settings and the member of Settings that holds it: either `text` or `number` is
+// set, the other is null.
+struct SettingKey {
+  std::string_view key;
+  std::string Settings::*text = nullptr;
+  int Settings::*number = nullptr;
+  bool is_path = false;  // the text is a stored path, made usable when it is read
+  // The bounds of a number, and whether a value outside them is clamped or gives the default.
+  int low = 0;
+  int high = 0;
+  bool clamp = false;
+};
+
+// In the order in which the keys are stored.
+constexpr SettingKey kSettingKeys[] = {
+    {"KOORDIN", &Settings::control_points, nullptr, true},
+    {"RPL", &Settings::plan, nullptr, true},
+    {"KOORDOUT", &Settings::output, nullptr, true},
+    {"KOORDINTYP", nullptr, &Settings::input_type, false, 0, 3, false},
+    {"KOORDOUTTYP", nullptr, &Settings::output_type, false, 0, 3, false},
+    {"EDITOR", &Settings::editor},
+    {"PROJBEZ", &Settings::description},
+    {"LGS", nullptr, &Settings::lgs, false, 1, 2, true},
+};
 
 }  // namespace
 
@@ -82,22 +122,17 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  return FindByName(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  return FindByName(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const Entry& e : s->entries)
-    if (SameText(e.key, key)) return e.value;
+  if (const Entry* e = FindByName(s->entries, &Entry::key, key)) return e->value;
   return std::nullopt;
 }
 
@@ -109,11 +144,9 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  for (Entry& e : s->entries) {
-    if (SameText(e.key, key)) {
-      e.value = std::string(value);
-      return;
-    }
+  if (Entry* e = FindByName(s->entries, &Entry::key, key)) {
+    e->value = std::string(value);
+    return;
   }
   s->entries.push_back({std::string(key), std::string(value)});
 }
@@ -132,31 +165,23 @@
 
 Settings SettingsFromIni(const IniFile& ini) {
   Settings s;
-  // Missing keys read as empty text; "Main" also matches a section spelled "MAIN".
-  auto text = [&](std::string_view key) { return ini.Get("Main", key).value_or(""); };
-  s.control_points = NormaliseStoredPath(text("KOORDIN"));
-  s.plan = NormaliseStoredPath(text("RPL"));
-  s.output = NormaliseStoredPath(text("KOORDOUT"));
-  s.editor = text("EDITOR");
-  s.description = text("PROJBEZ");
-  // Types outside 0..3 fall back to the defaults; the LGS is clamped into 1..2.
-  s.input_type = IntegerIn(ini.Get("Main", "KOORDINTYP"), 0, 3, kTypeList, false);
-  s.output_type = IntegerIn(ini.Get("Main", "KOORDOUTTYP"), 0, 3, kTypeAlk, false);
-  s.lgs = IntegerIn(ini.Get("Main", "LGS"), 1, 2, 2, true);
+  for (const SettingKey& k : kSettingKeys) {
+    const std::optional<std::string> value = ini.Get(kMainSection, k.key);
+    if (k.number != nullptr) {
+      // The member still holds its default, which serves as the fallback.
+      s.*k.number = IntegerIn(value, k.low, k.high, s.*k.number, k.clamp);
+    } else {
+      // A missing key reads as empty text.
+      const std::string text = value.value_or("");
+      s.*k.text = k.is_path ? NormaliseStoredPath(text) : text;
+    }
+  }
   return s;
 }
 
 void StoreSettings(const Settings& s, IniFile& ini) {
-  // The file keeps the spellings of the older programs: the file names under "Main", the rest
-  // under "MAIN". Both are one section here, written under the spelling seen first.
-  ini.Set("Main", "KOORDIN", s.control_points);
-  ini.Set("Main", "RPL", s.plan);
-  ini.Set("Main", "KOORDOUT", s.output);
-  ini.Set("MAIN", "KOORDINTYP", std::to_string(s.input_type));
-  ini.Set("MAIN", "KOORDOUTTYP", std::to_string(s.output_type));
-  ini.Set("MAIN", "EDITOR", s.editor);
-  ini.Set("MAIN", "PROJBEZ", s.description);
-  ini.Set("MAIN", "LGS", std::to_string(s.lgs));
+  for (const SettingKey& k : kSettingKeys)
+    ini.Set(kMainSection, k.key, k.number != nullptr ? std::to_string(s.*k.number) : s.*k.text);
 }
 
 // XDG_CONFIG_HOME first, then HOME/.config; with neither set the path is empty, so loading skips
